The end-to-end benchmark prints the whole time of open_sql and the client's parse and load, but nothing about the remaining time. A reader cannot tell how much of that is SQLite reading the rows and how much is the gateway's page and the transport. The only comparison is the sqlite3 command, which also pays for a shell and a process start. The report should additionally show what reading the same rows costs in SQLite itself, what is left for page and transport, each share of the whole, and the road's ratio to that plain read. A plain read that does not bring the expected rows should count as a failure.

The benchmark takes three timings per run: the whole road through `open()`, the client's parse and load repeated on the same answer, and the `sqlite3` command started with `std::system`. The report then gives the median of each and one ratio, the whole road over the command. The client's share is the only part of the road that has a figure of its own.

That leaves the largest question open. When the road gets slower, the reader can subtract the client's share by hand, but what remains still mixes two very different things: the work SQLite has to do for any consumer of these rows, and the work the gateway's page and the HTTP exchange add. Only the second can be improved in this program, so a target that is missed says little about where to look.

The command cannot fill that gap. Its time includes a shell, the start of a process and the formatting of the output, all inside one `std::system` call. It is a fair yardstick for a user who would otherwise run that command, and the target of 3 is stated against it, so I keep it and its ratio exactly as they are. It is just not a measure of SQLite's part of the road.

The better measure is a read inside the benchmark process. The file already includes `sqlite3.h`, and the shared table helper uses that library to create the table, so this needs no new dependency. The read opens the file, prepares the same statement as the other two measures, steps through every row and takes each cell as text. I take the cells as text because the answer is a text page, so a plain step without fetching columns would understate what any road to this result needs.

I considered timing the parts of the request from the client instead, with the transport's download progress event marking the first byte of the answer. That would separate waiting from receiving, but the waiting would still contain both SQLite and the page. It would also depend on how the session's request cycle uses those events, which still has to be checked. A direct read answers the question with fewer assumptions.

Opening and closing the file belongs inside the timed part. The command opens the file afresh in each run, and the gateway probably opens a connection for a request as well. A connection kept across runs would let SQLite's own page cache make the read look cheaper than it is on the road. The file is opened read-only, so the measure cannot alter the table the other measures read.

The remainder is a difference and not a measurement, and both the comment at the top and the printed line say so. I compute it per run, as the road minus the client's share minus the read of the same iteration, and take the median of those differences. This keeps timings from the same moment together. The consequence is that the medians of the three shares need not add up exactly to the median of the road, so the percentages may not sum to 100, and a comment notes that.

Suppose one run takes 12 ms for the road and 3 ms for parse and load, and the plain read takes 2 ms; these are assumed values for illustration. The present report shows 12.00 and 3.00, and 9 ms stay unexplained. The new report adds 2.00 ms for SQLite and 7.00 ms for page and transport, shares of 17%, 25% and 58%, and a ratio of 6.00 between the road and the plain read.

The read has to prove that it did the same work, otherwise a failed open would look like an excellent time. The helper therefore answers the number of rows with the time, and -1 when SQLite ends with anything other than `SQLITE_DONE`, after printing SQLite's message. If a read asked for 3000 rows hits an error after 100 of them, it reports -1 and not 100. Finalizing and closing with null handles is harmless in SQLite, so one path serves success and failure.

One read before the loop checks the row count and warms the file up. When the count is wrong, a message names the road, `allLoaded` becomes false and the measure ends, since its report would be meaningless. Inside the loop a wrong count only clears `allLoaded`, the same way a failing `open()` does there. That flag probably decides the exit status, so a broken read does not pass quietly.

The helper also adds up the bytes of the cell texts. The first printed line already shows the size of the answer, so the second number lets a reader see how much of the answer is markup and how much is data. It does not have to match the dataset's contents byte for byte, because the page may write numbers and dates differently from SQLite, and for that reason I do not compare the two as a check.

The existing lines of the report keep their wording and order relative to each other, so anyone who reads them by eye or by script still finds them. The new figures stand next to the client's share, and the new ratio comes last and without a target, because none has been set for it. A check of this change should confirm that both measures print all the shares, that a run count of 1 works, where each median is simply the single value, and that a statement bringing fewer rows than expected turns `allLoaded` false.

@@ -2,6 +2,11 @@
 // columns from an SQLite file through TGatewaySession -> dorvan-gateway ->
 // SQLite -> result page -> client parse -> typed dataset, against
 // `sqlite3 -separator` printing the same rows, measured alternately in one run.
+//
+// The road is also split into shares: SQLite reading the rows (measured in
+// this process, every cell taken as text), the client's parse and load, and
+// the rest, which is the gateway's page and the transport. The rest is the
+// difference to the whole road, not a measurement of its own.
 //
 // The embedded page stops at its row cap of 3000, so the 5000 rows go through
 // the SQL Server page over the SQLite ODBC driver; the embedded page is
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,43 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one read of a statement inside this process brought and took.
+struct PlainRead {
+  int rows = 0;                // -1 after an SQLite error
+  std::size_t text_bytes = 0;  // of all cells, without separators
+  double ms = 0;
+};
+
+// Opens the file, steps through every row of the statement and takes each cell
+// as text: the work in SQLite that a text page of the same rows needs at least.
+// Opening and closing are part of the time, as they are for the sqlite3 command.
+PlainRead ReadInProcess(const std::string& dbPath, const std::string& sql) {
+  const auto t0 = Clock::now();
+  PlainRead result;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    const int columns = sqlite3_column_count(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_text(stmt, c))
+          result.text_bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      }
+      ++result.rows;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "in-process read: %s\n", sqlite3_errmsg(db));
+    result.rows = -1;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  result.ms = Ms(Clock::now() - t0);
+  return result;
 }
 
 struct StderrNotifier : INotifier {
@@ -78,7 +121,13 @@
     const std::string cmd = "sqlite3 -separator '\t' '" + dbPath + "' '" + sql + "' > /dev/null";
     // DORVAN_BENCH_RUNS lowers the count, for runs under a profiler.
     const int runs = bench::RunsFromEnv(15);
-    std::vector<double> road_ms, parse_ms, sqlite_ms;
+    const PlainRead warm = ReadInProcess(dbPath, sql);  // warm-up and row check, as for the road
+    if (warm.rows != rows) {
+      std::fprintf(stderr, "%s: the in-process read did not bring %d rows (got %d)\n", road, rows, warm.rows);
+      allLoaded = false;
+      return;
+    }
+    std::vector<double> road_ms, parse_ms, read_ms, rest_ms, sqlite_ms;
     for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
       if (!open()) allLoaded = false;
@@ -92,17 +141,31 @@
       ds.LoadParsedTable("table1", table);
       parse_ms.push_back(Ms(Clock::now() - t0));
 
+      // SQLite's share, and what this run leaves for the page and the transport.
+      const PlainRead plain = ReadInProcess(dbPath, sql);
+      if (plain.rows != rows) allLoaded = false;
+      read_ms.push_back(plain.ms);
+      rest_ms.push_back(road_ms.back() - parse_ms.back() - plain.ms);
+
       t0 = Clock::now();
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
       sqlite_ms.push_back(Ms(Clock::now() - t0));
     }
     const double r = Median(road_ms), p = Median(parse_ms), s = Median(sqlite_ms);
+    const double q = Median(read_ms), rest = Median(rest_ms);
     std::printf("open_sql %dx10 into a TDataSet, %s: %.2f ms (median of %d; %zu bytes of answer)\n", rows, road,
                 r, runs, ds.AnswerText().size());
     std::printf("  of which client parse + dataset load: %.2f ms (%.1f M cells/s)\n", p,
                 rows * 11 / p / 1000.0);  // ten columns and the row number
+    std::printf("  of which SQLite reading the rows, measured in this process: %.2f ms (%zu bytes of cell text)\n", q,
+                warm.text_bytes);
+    std::printf("  of which page and transport, as the difference: %.2f ms\n", rest);
+    // Each share is a median of its own, so the three need not add up to 100.
+    std::printf("  shares of the whole road: SQLite %.0f%%, client %.0f%%, page and transport %.0f%%\n",
+                100.0 * q / r, 100.0 * p / r, 100.0 * rest / r);
     std::printf("  sqlite3 -separator printing the same rows: %.2f ms\n", s);
     std::printf("  ratio whole road / sqlite3: %.2f (target <= 3)\n", r / s);
+    std::printf("  ratio whole road / in-process read: %.2f\n", r / q);
   };
   measure("SQL Server page over the SQLite ODBC driver", "Data Source=.;Initial Catalog=" + dbPath, 5000);
   measure("embedded page (row cap 3000)", "Data Source=" + dbPath, 3000);
